When the computer captures twelve or more pieces in one move, the landing squares from the twelfth on run ever further right along the panel's third line of squares, towards the screen's edge. Captures of up to nineteen pieces should stay readable, four squares to a line.

WriteLandingText places landing i in one of three branches. Landings 1 to 3 go beside the origin, landings 4 to 7 go on the line at (14 * H) / 2, and everything else goes on the line at (15 * H) / 2 with x = 10 * W + 15 + 35 * (i - 8). That last branch has no upper bound, so it is right for landings 8 to 11 and then keeps moving right by 35 pixels for each further landing. Such a capture is rare, but a prepared position or an exercise can probably produce one, and then the squares the person needs in order to follow the move are the ones that drift off.

For landing 12 the present code gives x = 10 * W + 155 and y = (15 * H) / 2, a fifth column that the layout does not have. On the 320-wide screen this is probably already past the edge. Landing 19 gives x = 10 * W + 400, probably out of sight on the 640-wide screen too. With the new lines landing 12 stands at x = 10 * W + 15 and y = (16 * H) / 2, directly under landing 8, and landing 19 at x = 10 * W + 120 and y = (17 * H) / 2.

I could add a fourth and a fifth branch, but the existing positions already follow one rule. If the origin counts as place 0, landing i is simply place i in rows of four, so i % 4 gives the column and i / 4 gives the line. Landing 3 is column 3 of line 0, landing 4 is column 0 of line 1 and landing 11 is column 3 of line 2, which are the coordinates the branches compute today. One formula therefore replaces them without moving a square of a shorter capture.

The strip needs a limit as well. Five lines half a unit apart from 13H/2 reach 9H, where the cleared area ends, so there are twenty places: the origin and nineteen landings. A twentieth landing would be written at 9H, where the next move text would not clear it, so I leave it out. A test can call WriteComputerMoveText with a long capture and read the text log: landings 3, 4, 7, 8 and 11 should keep their coordinates, landings 12 and 19 should take the ones above, and a twentieth should write nothing.

@@ -36,6 +36,10 @@
     platform::OutTextXY(x, y, std::to_string(match.ShownNumber(s)));
 }
 
+// The squares of a move on the panel's strip, the origin first: four on a
+// line, the lines half a unit apart from 13H/2 down to the strip's end at 9H.
+constexpr int MoveTextColumns = 4, MoveTextLines = 5;
+
 // "JE JOUE : " (in the language of the texts) and the origin under it, on
 // the panel's strip cleared.
 void BeginMoveText(const Match& match, rules::Square origin) {
@@ -47,21 +51,12 @@
 }
 
 // Landing i (from 1) of the move: three beside the origin, four on each line
-// under it.
+// under it; none past the strip's last line, where nothing would clear it.
 void WriteLandingText(const Match& match, int i, rules::Square landing) {
+    if (i >= MoveTextColumns * MoveTextLines) return;
     const int W = display::Layout.CellWidth, H = display::Layout.CellHeight;
-    int x = 0, y = 0;
-    if (i <= 3) {
-        x = 10 * W + 15 + 35 * i;
-        y = (13 * H) / 2;
-    } else if (i <= 7) {
-        x = 10 * W + 15 + 35 * (i - 4);
-        y = (14 * H) / 2;
-    } else {
-        x = 10 * W + 15 + 35 * (i - 8);
-        y = (15 * H) / 2;
-    }
-    WriteSquare(match, x, y, landing);
+    const int column = i % MoveTextColumns, line = i / MoveTextColumns;
+    WriteSquare(match, 10 * W + 15 + 35 * column, ((13 + line) * H) / 2, landing);
 }
 
 }  // namespace
